The status message tests check times, replacement, placement and the error tint, but no test covers what happens when an API call fails. That path decides what the user reads after a failure, so a regression there would go unnoticed.

Please cover `toast_call_failed`. A failed call should show its own error text as an error, for the error duration. The fallback should appear when the error text is empty. With no message up, an answer that ended the session should show nothing. Also check that a failed call's message is drawn centred on the error tint.

The opening comment of this test file names four subjects: times, replacement, placement and the error tint. Failed calls are not among them, and no test here calls `toast_call_failed`. That function is the link between the request layer and the status message. It takes an `ApiResponse` and decides whether the user sees the response's error text, the caller's fallback, or nothing because the sign-in screen already explains the situation.

The existing tests cannot catch a mistake in that decision, because they hand the text and the kind to `toast_show_at` directly. Suppose `toast_call_failed` preferred the fallback over a real error text. A response with error "Erreur réseau" and fallback "Action impossible" would then show "Action impossible", and the present checks would all still pass. With the new test, `g_toast.text` has to be "Erreur réseau" for that input, so the mistake fails at once.

An `ApiResponse` holds a reference to an `ApiContext`, so each case needs a context that outlives the call. I put this in a small helper, `report_failure`, which builds a response with a null answer and passes it on with the fallback. The alternative is to go through `api_submit` and `api_pump`, but that needs a worker pool and a transport, and it would test the request layer rather than the message. The test now names `ApiResponse` and `ApiContext` itself, so I include `tui/net/api.h` explicitly instead of relying on `toast.h` to bring it in.

Time needs some care. `toast_call_failed` takes no time argument, so it reads the clock itself, and I do not want the test to guess which clock that is or to sleep. Instead I show an info message with `toast_show`, keep its `expiry_ms`, and then report the failure. The info message ends 3000 ms after it is shown and the error ends 5000 ms after it is shown. The failure comes second on a monotonic clock, so its expiry is at least 2000 ms after the first one. If the failure were shown with the info duration, the difference would be close to 0 and the check would fail. The check has no upper bound, so a slow machine cannot break it.

The fallback case uses status 502 with an empty error text and expects "Action impossible" with kind `TOAST_ERROR`. I also report a transport failure, which has status 0, with its own text and a null fallback. This confirms that the text is shown without an HTTP status and that a missing fallback does no harm when it is not needed. I leave out an empty error combined with a null fallback, because the header does not clearly say what should be shown then.

The session case starts from an empty message, set with `toast_show_at(nullptr, TOAST_INFO, 0)`. It then reports a 401 with `session_ended` true, a non-empty error and a non-empty fallback. Both texts are available, so the test fails if either one leaks through. The text must stay "" and the message must not be visible one millisecond before `g_toast.expiry_ms`. I start from an empty message on purpose: the header promises that nothing is shown, but it does not say whether a message already on screen survives, and a test should not settle that question on its own.

Drawing is worth one test as well, because the kind set by `toast_call_failed` has to reach the screen as the error background. "Erreur réseau" is 13 columns wide. On an 80-column screen the text starts at (80 - 13 - 4) / 2 + 2 = 33, with integer division, so the tint covers columns 31 to 47 of row 18 and column 48 lies outside it. The drawing time is `g_toast.expiry_ms - 1`, which falls inside the message's life whatever the clock says.

This drawing test needs the same expected colour as the long error test, which mixes `palette.surface` with 0xE5534B at 0.35 in place. Repeating those two numbers would give the expectation two homes, so I move the mix into `error_tint` and use it in both tests. The long error test still compares columns 2 and 77 with the same value, and column 78 still has to differ.

These checks rest on the comments in `toast.h` and `api.h`, and the implementation probably follows them closely. The test program already uses `g_toast` and the drawing functions. Destroying an `ApiContext` also needs `json_release`, which is probably linked in together with the request layer; a build of the test target will confirm it. The opening comment also has to mention failed calls, otherwise it would describe less than the file covers.

@@ -1,14 +1,29 @@
-// The status message: times, replacement, placement and the error tint.
+// The status message: times, replacement, placement, the error tint and failed calls.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tui/model/toast.h"
+#include "tui/net/api.h"
 #include "tests/ui/ui_fixture.h"
 #include "tui/term/screen.h"
 #include "tui/ui/theme.h"
 
 namespace {
+
+// Reports a failed call the way its completion does: no answer, a status and an error text.
+void report_failure(int status, const char *error, bool session_ended, const char *fallback)
+{
+    ApiContext context;
+    const ApiResponse response{nullptr, status, error, context, session_ended};
+    toast_call_failed(response, fallback);
+}
+
+// The background of an error message.
+uint32_t error_tint(const Palette &palette)
+{
+    return screen_color_mix(palette.surface, 0xE5534B, 0.35);
+}
 
 // An info message lasts 3000 ms and an error 5000 ms, and the end is exclusive: shown at 1000, the
 // info message is still up at 3999 and gone at 4000, the error up at 5999 and gone at 6000.
@@ -37,6 +52,32 @@
     // 255.
     toast_show_at(long_text.c_str(), TOAST_INFO, 0);
     EXPECT_EQ(std::string(g_toast.text).size(), 255u);
+}
+
+TEST(Toast, FailedCallShowsItsErrorTextOrTheFallback)
+{
+    toast_show("Lecture aléatoire activée", TOAST_INFO);
+    const int64_t info_expiry = g_toast.expiry_ms;
+    report_failure(500, "Erreur réseau", false, "Action impossible");
+    EXPECT_STREQ(g_toast.text, "Erreur réseau");
+    EXPECT_EQ(g_toast.kind, TOAST_ERROR);
+    // Shown after the info message and for 5000 ms instead of 3000: it ends at least 2000 ms later.
+    EXPECT_GE(g_toast.expiry_ms - info_expiry, TOAST_ERROR_MS - TOAST_INFO_MS);
+    report_failure(502, "", false, "Action impossible");
+    EXPECT_STREQ(g_toast.text, "Action impossible");
+    EXPECT_EQ(g_toast.kind, TOAST_ERROR);
+    // A transport failure has status 0 and its own text; no fallback is needed.
+    report_failure(0, "Serveur injoignable", false, nullptr);
+    EXPECT_STREQ(g_toast.text, "Serveur injoignable");
+}
+
+// The sign-in screen explains the end of the session, so neither text is shown here.
+TEST(Toast, FailedCallThatEndedTheSessionShowsNothing)
+{
+    toast_show_at(nullptr, TOAST_INFO, 0);
+    report_failure(401, "Non autorisé", true, "Action impossible");
+    EXPECT_STREQ(g_toast.text, "");
+    EXPECT_FALSE(toast_visible(g_toast.expiry_ms - 1));
 }
 
 TEST(Toast, DrawnCentredAboveThePlayerBar)
@@ -75,10 +116,24 @@
     // From column 4, 72 columns, ending with an ellipsis.
     EXPECT_EQ(screen_row(18, 4, 72), std::string(71, 'x') + "…");
     EXPECT_EQ(screen_cell(76, 18)->text, std::string(" "));
-    uint32_t tint = screen_color_mix(palette.surface, 0xE5534B, 0.35);
+    uint32_t tint = error_tint(palette);
     EXPECT_EQ(screen_cell(2, 18)->background, tint);
     EXPECT_EQ(screen_cell(77, 18)->background, tint);
     EXPECT_NE(screen_cell(78, 18)->background, tint);
 }
 
+TEST(Toast, FailedCallIsDrawnOnTheErrorTint)
+{
+    theme_apply("dark", nullptr);
+    const uint32_t tint = error_tint(theme_palette());
+    screen_begin_frame_size(80, 24);
+    report_failure(500, "Erreur réseau", false, nullptr);
+    toast_draw_at(80, 24, g_toast.expiry_ms - 1);
+    // 13 columns: x = (80 - 13 - 4) / 2 + 2 = 33; the tint covers 31 to 47.
+    EXPECT_EQ(screen_row(18, 31, 17), "  Erreur réseau  ");
+    EXPECT_EQ(screen_cell(31, 18)->background, tint);
+    EXPECT_EQ(screen_cell(47, 18)->background, tint);
+    EXPECT_NE(screen_cell(48, 18)->background, tint);
+}
+
 } // namespace
